The time limits in the hostile-client transport tests do not hold the server to time. The slow-client test can pass when an ordinary client is served only after a slow connection has been cut off, which is the starvation it should catch. A server that keeps trickling bytes can hold a read open past any deadline, and one that reads an oversized body at a crawl can stall the upload for a very long time. Starvation must fail the test, and reading an answer or sending a body must end within a fixed total time.

The slow-client test opens its slow connections, asks for the board index as an ordinary client, and compares only the title. That comparison says nothing about when the page arrives. `ForumClient` sets a read timeout of 10 seconds, while the comment on the constants says that the server's own limits are far shorter than the 30 seconds of `kCutOffDeadline`. An ordinary client can therefore queue behind slow clients, wait until the server cuts one off, and still receive the right title.

Take a server with 64 workers that closes an idle connection after five seconds, and give it the 64 idle connections. The ordinary request gets a worker after about five seconds, the title is "Test Bank - Accounts", and the present test passes although that client was starved. What tells the two situations apart is the state of the slow connections at that moment. If the ordinary client was served alongside them, they are all still open and silent. If it had to wait for a worker, at least one has been closed.

`answered()` already detects this, because `poll` also reports a socket as ready when its peer has closed it. So I count the slow connections for which it is true, directly after the page arrives, and expect zero. In the example the count is at least one and the test fails. I prefer this to timing the page request, because a time threshold would need a guess about the server's limits and about the speed of the machine. The count does assume that opening the connections and fetching one page takes less time than the server's shortest limit. That is probably comfortable, since the comment in the cut-off loop says that a single read may wait longer than one second.

The second weakness is in `receiveAll`. It sets `SO_RCVTIMEO` from its argument, and that option limits each `recv` separately. Every part that arrives starts the wait again, so the total is unbounded. The comment above the function admits this, but the callers use it as a deadline: one passes `kAnswerDeadline`, and the cut-off loop tests its clock only between calls.

Suppose a server sends one byte every half second and never closes. With a wait of `1s`, each `recv` returns in time, the inner loop never finishes, and the 30-second limit of the outer loop is never looked at again. The test hangs instead of failing. With a fixed end time, the same call returns nothing after about one second, `closed` does not advance, and the outer loop gives up at its deadline, so the comparison with `slow.size()` fails as it should.

To get there, `receiveAll` computes its end once and polls for the time that is left before each `recv`. I give `answered` an optional wait for this, so its existing use without an argument still polls without blocking. Lowering `SO_RCVTIMEO` before every read would also work, but the value needs care because zero means no timeout at all. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero wait. It is also compared with zero before polling. Without that comparison, a server that floods the socket would always be ready and could carry the loop past the end.

The meaning of the result stays close to what it was. A close or a reset still ends the read and yields whatever has arrived, and a connection that was never established still yields an empty answer. Nothing is returned only when the server is not done in time or `poll` itself fails. Since the timeout no longer shows up as `EAGAIN`, this function no longer needs `errno`.

The upload loop has the same gap on the sending side. It stops when a send fails, when the server answers, or when `kHugeBody` bytes have gone out, but it has no limit on total time. The body is 64 MiB in pieces of 64 KiB, which makes 1024 pieces. A server that takes one piece every five seconds without answering would keep the loop busy for well over an hour.

I give the whole upload its own 30-second limit and check right after the loop that it has not run out. Stopping quietly would not be enough, because a late refusal could still arrive during the following `receiveAll` and satisfy the remaining checks. The clock is read between sends, so one blocked send can overrun the limit. A single send probably has its own timeout where the socket is opened, which I still have to confirm. The existing checks on `sent` and on the answer stay.

These are the tests themselves, so the way to validate them is against a deliberately bad server: one with few workers, one that trickles its answer, and one that reads a body slowly. Each should now produce a failure in bounded time. A healthy server should pass as before, because it holds the slow connections while it serves the page and refuses a large body early.

@@ -1,8 +1,8 @@
 #include "board_checks.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
-#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <netinet/in.h>
@@ -16,8 +16,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Generous bounds that only catch a hang; the server's own limits are far shorter.
-constexpr auto kCutOffDeadline = 30s, kAnswerDeadline = 10s;
+// Generous bounds that only catch a hang; the server's own limits are far shorter. Each covers
+// all the reads or sends it is for together, so a server that trickles cannot stretch it.
+constexpr auto kCutOffDeadline = 30s, kUploadDeadline = 30s, kAnswerDeadline = 10s;
 
 // A raw connection to the server, for requests that no well-behaved client sends.
 struct Connection {
@@ -37,18 +38,27 @@
                ::send(sock, data.data(), data.size(), MSG_NOSIGNAL) == ssize_t(data.size());
     }
 
-    bool answered() const { return ::poll(std::array{pollfd{sock, POLLIN, 0}}.data(), 1, 0) > 0; }
+    // Whether the server answers or closes the connection within the wait.
+    bool answered(std::chrono::milliseconds wait = 0ms) const {
+        return ::poll(std::array{pollfd{sock, POLLIN, 0}}.data(), 1, int(wait.count())) > 0;
+    }
 
-    // All the server sends until it closes; nothing when a wait for its next part is longer.
+    // All the server sends until it closes; nothing when it has not closed within the wait, even
+    // if it is still sending.
     std::optional<std::string> receiveAll(std::chrono::seconds wait) {
-        const timeval timeout{wait.count(), 0};
-        ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        const auto end = Clock::now() + wait;
         std::string answer;
         char buffer[4096];
-        ssize_t got = 0;
-        while (connected && (got = ::recv(sock, buffer, sizeof buffer, 0)) > 0)
+        while (connected) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left <= 0ms || !answered(left))
+                return std::nullopt;
+            const ssize_t got = ::recv(sock, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                break; // closed or reset
             answer.append(buffer, static_cast<std::size_t>(got));
-        return got < 0 && errno == EAGAIN ? std::nullopt : std::optional(answer);
+        }
+        return answer;
     }
 
     int sock = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -121,9 +131,14 @@
         std::deque<Connection> slow;
         for (int i = 0; i < connections; ++i)
             ASSERT_TRUE(slow.emplace_back(server.port()).send(opening));
-        // An ordinary client is still served.
+        // An ordinary client is still served, and beside the slow ones: had it waited for one of
+        // them to be cut off, that connection would be closed by now.
         EXPECT_EQ(titleOf(ForumClient(server.port()).page("board=accounts")),
                   "Test Bank - Accounts");
+        EXPECT_EQ(std::count_if(slow.begin(), slow.end(),
+                                [](const Connection& each) { return each.answered(); }),
+                  0)
+            << "an ordinary client must not wait until slow connections are closed";
         std::size_t closed = 0; // the server closes them in the order they came
         for (const auto end = Clock::now() + kCutOffDeadline;
              closed < slow.size() && Clock::now() < end;) {
@@ -152,13 +167,17 @@
     const std::string piece(64 << 10, 'x');
     for (const auto& [head, expected] : cases) {
         SCOPED_TRACE(head);
-        // The body goes out until the server answers or closes the connection.
+        // The body goes out until the server answers or closes the connection, or time is up.
         Connection connection(server.port());
         const auto framed = head.ends_with(chunked) ? "10000\r\n" + piece + "\r\n" : piece;
         std::size_t sent = 0;
-        for (bool open = connection.send(head); open && sent < kHugeBody && !connection.answered();
-             sent += piece.size())
+        const auto end = Clock::now() + kUploadDeadline;
+        bool open = connection.send(head);
+        while (open && sent < kHugeBody && !connection.answered() && Clock::now() < end) {
             open = connection.send(framed);
+            sent += piece.size();
+        }
+        EXPECT_TRUE(Clock::now() < end) << "the server must not read on slowly without an answer";
         const auto answer = connection.receiveAll(kAnswerDeadline).value_or("");
         EXPECT_LT(sent, kHugeBody / 2);
         // What is left of the body must not be read as a request.
